The pane benchmark times its two floors and the pane's listing by pairing a wall clock reading and a processor time reading by hand at every start and every stop. Both floors also spell out the same per-record column lookups. The ratio of pane to floor only means something if these spans are measured alike and both floors do the same lookups, and today that depends on separate copies staying in step. Please have the paired timing and the lookups each stated once. What is timed, the figures reported and the returned values should keep their meaning.

The benchmark reports the listing against a floor, in wall time and in processor time. To do that, MeasureServerFloor, MeasureFloor and the listing part of RunSize each read Clock::now() and CpuMs() at the start, and later compute Ms(t0) and CpuMs() - cpu0. Inside the listing loop the same pair appears twice more, in the reused variables s and c, once around doc.IdleStep() and once around QApplication::processEvents(). That makes five spans with four timing expressions each, all written out by hand.

The loop is where this is most awkward. The variables s and c are assigned for the listing step and then assigned again for the events. If one of those second assignments were dropped, the code would still compile, and the events would silently be charged with the step's time as well. Nothing in the types ties a start time to its matching processor reading, so a reader has to check the pairing by eye.

The second duplication is the lookup loop. Both floors go through columns.m_keys, clear value, call doc.EntryLookup on the decoded record and increment cells when it answers true. These loops are meant to be the same work, because each floor stands for the cheapest way to get the pane's values. If one copy changed and the other did not, the server ratio and the file ratio would stop being comparable, and the output would not reveal it.

I put the two readings into a small Stopwatch struct. Its members are initialised in declaration order, so the wall clock is read first and the processor time second, which is the order the present lines use. Wall() goes through the existing Ms function and Cpu() subtracts the stored reading from a new CpuMs() call. Each span then owns one const object. In the loop, step and event are separate objects, so there is no variable left to forget to reset.

For the lookups I add CountCells, which takes the document, the columns, one record and the string buffer, and returns how many columns had a value. Passing the buffer in is deliberate. At present value is declared outside the record loop, so its capacity carries over from one record to the next. A local string inside the helper would read a little better, but it could allocate again for every record and so make the floor slightly slower. A benchmark's baseline is the wrong place to accept that.

I considered merging the two floor functions completely, with the source of the records passed in as a callback. They differ in too much for that: one runs a query and decodes rows with DeserializeRecord, while the other walks Directory() and calls LoadRecord, and the file floor also has ChooseColumns inside its timed span. A shared skeleton would hide those differences or move the limits of what is timed. Only the lookups and the clock readings are truly common, so only they are shared. The signatures with cells and cpuMs as output parameters also stay, since changing them would touch the callers for little gain.

The limits of each span need care. In the server floor the watch starts just before PQexecParams and is read after PQclear, so freeing the result still counts and PQfinish still does not. There cpuMs is read before ms, and I keep that order. In the file floor cpuMs is likewise taken before the returned wall time. In RunSize, showMs is an intermediate reading of the same watch that later gives listMs and listCpuMs, so Wall() must not restart anything. It is a const member function, and it does not.

As an example for the lookups, take a record and three column keys, of which the first and third have a value. The present loop increments cells twice for that record. CountCells returns 2 and the caller adds it, so a running total of 10 becomes 12 either way. A record that fails to load or decode is still skipped by continue before the lookups, and adds nothing.

As an example for the timing, suppose a listing step starts at wall time 1000 ms with a processor reading of 40 ms, and ends at 1007 ms and 44 ms. Today steps receives 7 and stepCpu grows by 4. With the new lines step.Wall() gives 7 and step.Cpu() gives 4, and the push_back still happens before the processor reading. The event span that follows takes fresh start values from its own object.

This is a benchmark program, so I do not see a unit test as the natural check. What should be pinned down is that a run at a small size, on the file and on a server, still lists every record and finds the same number of cells in the floor as before. The timings vary from run to run, so they can only be compared roughly. The places that need wall time alone can go on calling Ms directly, because they have no pair of readings to keep together.

@@ -43,6 +43,14 @@
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// Both clocks read together when it is made: the time passed and the processor time since.
+struct Stopwatch {
+    Clock::time_point since = Clock::now();
+    double cpuSince = CpuMs();
+    double Wall() const { return Ms(since); }
+    double Cpu() const { return CpuMs() - cpuSince; }
+};
 
 // The record shape of the database benchmark: 15 numeric highlights in three children.
 void FillRecord(CKQTreeEntry& e, const std::string& sysid, int n) {
@@ -121,6 +129,18 @@
     return store.Commit() == StoreError::None;
 }
 
+// The lookups both floors make for one record: how many of the columns have a value in it.
+// value is the caller's buffer, kept from record to record so that it is not allocated anew.
+int CountCells(CQuillo95Doc& doc, const CDbColumns& columns, const CKQTreeEntry& record,
+               std::string& value) {
+    int cells = 0;
+    for (const std::string& key : columns.m_keys) {
+        value.clear();
+        if (doc.EntryLookup(&record, key, value)) ++cells;
+    }
+    return cells;
+}
+
 // The server's floor: one SELECT of every row in order, each decoded, the same lookups.
 double MeasureServerFloor(const std::string& conninfo, int& cells, double& cpuMs) {
     FakeFrame frame;
@@ -136,8 +156,7 @@
         PQfinish(conn);
         return -1;
     }
-    const auto t0 = Clock::now();
-    const double cpu0 = CpuMs();
+    const Stopwatch watch{};
     PGresult* r = PQexecParams(conn, "SELECT sysid, bytes FROM records ORDER BY ord", 0, nullptr,
                                nullptr, nullptr, nullptr, 1);
     std::string value;
@@ -145,14 +164,11 @@
         CRecordEntry temp;
         const std::string bytes(PQgetvalue(r, row, 1), static_cast<size_t>(PQgetlength(r, row, 1)));
         if (!DeserializeRecord(bytes, temp)) continue;
-        for (const std::string& key : columns.m_keys) {
-            value.clear();
-            if (doc.EntryLookup(&temp, key, value)) ++cells;
-        }
+        cells += CountCells(doc, columns, temp, value);
     }
     PQclear(r);
-    cpuMs = CpuMs() - cpu0;
-    const double ms = Ms(t0);
+    cpuMs = watch.Cpu();
+    const double ms = watch.Wall();
     PQfinish(conn);
     return ms;
 }
@@ -163,21 +179,17 @@
     CAppState app;
     CQuillo95Doc doc(app, frame);
     if (!doc.OnOpenDocument(path)) return -1;
-    const auto t0 = Clock::now();
-    const double cpu0 = CpuMs();
+    const Stopwatch watch{};
     CDbColumns columns;
     doc.ChooseColumns(columns);
     std::string value;
     for (const std::string& sysid : doc.Database().Directory()) {
         CRecordEntry temp;
         if (!doc.Database().LoadRecord(temp, sysid)) continue;
-        for (const std::string& key : columns.m_keys) {
-            value.clear();
-            if (doc.EntryLookup(&temp, key, value)) ++cells;
-        }
-    }
-    cpuMs = CpuMs() - cpu0;
-    return Ms(t0);
+        cells += CountCells(doc, columns, temp, value);
+    }
+    cpuMs = watch.Cpu();
+    return watch.Wall();
 }
 
 int RunSize(int n, const std::string& dir) {
@@ -219,26 +231,23 @@
     // Showing the pane, then the idle loop until the last row is listed.
     std::vector<double> steps, events;
     steps.reserve(size_t(n) + 1);
-    const auto t0 = Clock::now();
-    const double cpu0 = CpuMs();
+    const Stopwatch listing{};
     view->OnCommand(ID_VIEW_DATABASE);
     QApplication::processEvents();
-    const double showMs = Ms(t0);
+    const double showMs = listing.Wall();
     double stepCpu = 0, eventCpu = 0;
     while (!doc.Database().Requests().empty()) {
-        auto s = Clock::now();
-        double c = CpuMs();
+        const Stopwatch step{};
         doc.IdleStep();
-        steps.push_back(Ms(s));
-        stepCpu += CpuMs() - c;
-        s = Clock::now();
-        c = CpuMs();
+        steps.push_back(step.Wall());
+        stepCpu += step.Cpu();
+        const Stopwatch event{};
         QApplication::processEvents();  // what the event loop does between idle calls
-        events.push_back(Ms(s));
-        eventCpu += CpuMs() - c;
-    }
-    const double listMs = Ms(t0);
-    const double listCpuMs = CpuMs() - cpu0;
+        events.push_back(event.Wall());
+        eventCpu += event.Cpu();
+    }
+    const double listMs = listing.Wall();
+    const double listCpuMs = listing.Cpu();
     CDatabaseList* list = view->m_databasePane.List();
     const int rows = list->RowCount();
 
